StreamContainsPhrase mixes two jobs: telling a file's encoding from its byte-order mark, and starting the scanner for it. The UTF-8 scan call is written out twice and so is the UTF-16 one, so a change to how either scan is started has to be made in two places. Separate the two jobs and start each scanner from one place. Verdicts and stream positions must stay as they are.

StreamContainsPhrase reads two bytes, compares them with the marks and returns straight out of each comparison with a scanner call. The UTF-16 branches differ only in the bytes they test and in the false or true passed as the byte order. ScanUtf8Stream is called with identical arguments in two places: after a complete EF BB BF mark, and again further down when CharTables().AnsiIsUtf8 is set. Between those two calls sits the SeekBack that makes an unmarked file start at its first byte. The duplication comes from deciding and acting in the same step, because each way of recognising an encoding needs its own call.

I split the function at that point. ReadEncoding, in an unnamed namespace, reads the mark, leaves the stream at the first byte of the text and returns a TTextEncoding. StreamContainsPhrase then picks a scanner from that value. The question of whether the 8-bit code page is really UTF-8 belongs in ReadEncoding too, since its answer is also an encoding; that is what lets the two ScanUtf8Stream calls become one. A local flag for UTF-8 inside the existing function would also remove that repeated call, but the stream positioning would stay tangled with the dispatch. A table of marks seems too much for three entries, especially as the third byte is read only after EF BB.

The order of reads has to survive, because it decides where the scanner starts. I keep the two-byte ReadFull, the one-byte ReadFull only after EF BB, and the SeekBack by n only when n is above zero. The n == 2 and n == 3 conditions stay as well, so a mark counts only when its bytes have really been read. An empty file gives n of 0, does no seek and goes on to the code page question, just as it does now.

Take the bytes EF BB 41 in a UTF-8 locale. At present n becomes 3, the third byte is not BF, the stream goes back 3 bytes and the second ScanUtf8Stream call runs from EF. With the split, ReadEncoding makes the same reads and the same seek and returns Utf8, and the only ScanUtf8Stream call runs from the same position. For FE FF followed by text, ScanWideStream gets true for the byte order today; afterwards it gets the result of comparing the encoding with Utf16Big, which is also true, and the stream still stands after the two mark bytes.

The AnsiHeld check and the ScanAnsiStream call stay last, so they are still reached only by unmarked text in a code page other than UTF-8. The signature does not change, and neither do the arguments that FileContainsPhrase, the fuzzer and the scanner tests pass. Tests should pin down both UTF-16 marks, the full UTF-8 mark, files of zero and one byte, and EF BB with a wrong or missing third byte, with a phrase that includes the first bytes so that a wrong seek shows up.

@@ -22,6 +22,27 @@
 #include "platform/SystemError.h"
 
 namespace vindrel {
+
+namespace {
+
+enum class TTextEncoding : std::uint8_t { EightBit, Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding by the byte-order mark and leaves the stream where the text begins.
+TTextEncoding ReadEncoding(platform::FileReader& Stream) {
+  std::array<unsigned char, 3> mark{};
+  std::size_t n = Stream.ReadFull(mark.data(), 2);
+  if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return TTextEncoding::Utf16Little;
+  if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF) return TTextEncoding::Utf16Big;
+  if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB) {
+    n += Stream.ReadFull(mark.data() + 2, 1);
+    if (n == 3 && mark[2] == 0xBF) return TTextEncoding::Utf8;
+  }
+  // No mark (or an incomplete one): the whole file is text in the 8-bit code page.
+  if (n > 0) scan::SeekBack(Stream, n);
+  return CharTables().AnsiIsUtf8 ? TTextEncoding::Utf8 : TTextEncoding::EightBit;
+}
+
+}  // namespace
 
 bool ScanAnsiStream(platform::FileReader& Stream, std::string_view Phrase,
                     TContentSearchOptions Options, std::size_t BlockSize, scan::ScanProbe* Probe) {
@@ -60,20 +81,11 @@
 bool StreamContainsPhrase(platform::FileReader& Stream, const TStringVariants& Variants,
                           TContentSearchOptions Options, std::size_t BlockSize,
                           scan::ScanProbe* Probe) {
-  std::array<unsigned char, 3> mark{};
-  std::size_t n = Stream.ReadFull(mark.data(), 2);
-  if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-    return ScanWideStream(Stream, Variants.Unicode, Options, false, BlockSize, Probe);
-  if (n == 2 && mark[0] == 0xFE && mark[1] == 0xFF)
-    return ScanWideStream(Stream, Variants.Unicode, Options, true, BlockSize, Probe);
-  if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB) {
-    n += Stream.ReadFull(mark.data() + 2, 1);
-    if (n == 3 && mark[2] == 0xBF)
-      return ScanUtf8Stream(Stream, Variants.Utf8, Options, BlockSize, Probe);
-  }
-  // No mark (or an incomplete one): the whole file is text in the 8-bit code page.
-  if (n > 0) scan::SeekBack(Stream, n);
-  if (CharTables().AnsiIsUtf8)
+  const TTextEncoding encoding = ReadEncoding(Stream);
+  if (encoding == TTextEncoding::Utf16Little || encoding == TTextEncoding::Utf16Big)
+    return ScanWideStream(Stream, Variants.Unicode, Options, encoding == TTextEncoding::Utf16Big,
+                          BlockSize, Probe);
+  if (encoding == TTextEncoding::Utf8)
     return ScanUtf8Stream(Stream, Variants.Utf8, Options, BlockSize, Probe);
   if (!Variants.AnsiHeld) return (Options & csoNegate) != 0;  // no 8-bit form: never found
   return ScanAnsiStream(Stream, Variants.Ansi, Options, BlockSize, Probe);
